Cruise levels for a plan point come from the table rows whose course range holds its course, but the comparison fails around north. A row whose range passes through north, such as 270 to 89, serves no course at all. A heading that comes to exactly 360 misses a row from 0 to 179. A magnetic heading that falls below 0 loses its fraction in the wrong direction, so half a degree west of north counts as east of it. Every heading should find the rows that serve it, because otherwise the course's levels are missing or wrong. Other headings and ordinary ranges should match as today.

The place to start is the test named `applies` in `evaluateCruiseTables`. It decides whether a table row's bands go into the list for the point's course, while all bands go into the full list regardless. So a wrong answer from this test never shows up in the full list. It only leaves levels out of the course list, or puts the wrong ones in.

The present test accepts a heading that lies between `from` and `to`, or a heading that does so after 360 is added. The second half serves a row written as 270 to 449, where a heading of 20 fits as 380. It does nothing for the same sector written as 270 to 89. There `from` is larger than `to`, and no number can be at least 270 and at most 89, with or without the added turn.

Heading 300 against a row from 270 to 89 shows this. Today 300 passes the lower bound and fails the upper one, and 660 fails the upper bound too, so the row is skipped. Heading 45 fails the first lower bound, and 405 fails the upper bound. The row therefore serves nobody, although it plainly covers half the compass. Whether the shipped tables use this form still has to be checked, but it is the natural way to write such a range, and nothing in the code rejects it.

The second weakness is the value 360 itself. The magnetic branch subtracts a turn only when the heading is greater than 360, so 360 stays as it is. A course of 355 with a variation of 5 gives exactly that. Against 0 to 179 it fails, because 360 is above 179, and against 180 to 359 it fails as well, because 360 is above 359. With the compass split into those two rows, a flight due north gets no band for its course.

The true course can reach the same value by another route. `waypointsPostProcess` adds 360 to any negative bearing, and a bearing a tiny fraction below zero rounds to 360.0 in a double when that is done. It is rare, but the consequence is the same, and it happens before any table is read. Correcting only the magnetic branch would leave rows that are not marked "M" with this gap.

The third weakness is the order of the cast and the wrap. The cast to `int` drops the fraction towards zero, which is right for positive values and wrong for negative ones. A course of 0.5 with a variation of -1 gives -0.5, which becomes 0 and matches the row from 0 to 179. The heading is really 359.5, and it belongs to the row from 180 to 359. For the same reason -2.5 ends as 358 today, where 357 would be consistent with how 179.9 is treated.

The last two come from one missing rule, which is that a direction should have a single value before it is compared. I therefore want `wrapDegrees`, which brings any angle into the range from 0 up to but not including 360. It uses `std::fmod`, adds a turn to a negative remainder, and returns 0 if the addition rounds up to 360. Both the bearing conversion and the table look-up can use it, so north is 0 in both places.

The wrap then has to come before the cast. With the sum wrapped first, 355 plus 5 becomes 0 and finds the row from 0 to 179, while 0.5 minus 1 becomes 359.5 and is looked up as 359. The existing case of 358 plus 5 still gives 3. Dropping the fraction after the wrap keeps the present treatment of 179.9, which must not fall between a row ending at 179 and one starting at 180.

For the rows I want `servesHeading`. When `courseFrom` is above `courseTo`, the range passes through north, and a heading belongs to it if it is at least the start or at most the end. Heading 300 against 270 to 89 then passes on the first condition and heading 45 on the second, while heading 180 passes neither. Otherwise both present comparisons stay, so rows written as 270 to 449 keep working.

Those comparisons also make it safe to represent north as 0. A row from 181 to 360 has to accept a northbound heading, and it does, because 0 plus 360 lies within it. A row from 0 to 360 accepts 0 directly. So every sensible row that accepts 360 today still accepts north afterwards. Only a range reaching as far as 720 would differ, and such a range has no meaning as a course sector.

A smaller alternative would be to add a third condition to `applies` and change `> 360` to `>= 360`. That would repair the ranges through north and the exact 360, but the negative fractions and the rounded bearing would need their own corrections in two more places. Rewriting the row's end when it is smaller than its start, so that 89 becomes 449, would also work. I prefer to compare the values as the table gives them, since the condition then reads like the range it describes.

The loop body already mixes column reading, heading arithmetic and band copying, so I would move the reading of a row into `readCruiseTableRow`, which returns a `CruiseTableRow`. The column numbers and their warning about the `CruiseTable` statement move with it. It still stops at the first group whose start is "NULL" and reads no later group. The statement is still taken inside the same block, so the server lock ends where it does now, before the bands are stored for the point.

The visible effect is confined to which bands reach the course list and to what is later derived from it. `CruiseLevelLists` promises that its first part holds the levels of the rows whose course sector holds the leg's course, so this brings the result closer to that promise. The full list receives the same bands in the same order. Points whose planned level is not among the course levels probably get a different offer where the matching rows change, which is the intended correction. No signature changes, so callers of `applySystemConstraints` need no adjustment.

Tests should use a table with one row from 270 to 89 and another from 90 to 269, and check that a northwest leg and a northeast leg get the first row's levels while a south leg gets the second's. A table split at 0 and 180 should cover a magnetic sum of exactly 360 and one slightly below 0. A row from 270 to 449 with a heading of 20 should stay in the set, as should a true course near 179.9, because those are the cases that work today and could be lost by a careless change.

@@ -4,7 +4,8 @@
  * legs, gaps in the leg data are filled from neighbouring points, and the level bands found are
  * expanded into sorted levels with limits. Top of climb and top of descent are kept out of the
  * look-ups and put back afterwards with a neighbour's levels. Both lists must keep one entry per
- * point in plan order, because the last step pairs them by index.
+ * point in plan order, because the last step pairs them by index. Courses are compared around the
+ * whole compass: north is always 0, and the range of a table row may pass through it.
  */
 #include "navdata/airac/SystemConstraints.h"
 
@@ -32,6 +33,60 @@
 // writes it to cancel altitudes that conflict.
 bool isEmptyOrNull(const std::string& text) {
     return text.empty() || text == "NULL";
+}
+
+// One row of a cruising table: the courses it serves, whether they count from magnetic north, and
+// its level bands in column order.
+struct CruiseTableRow {
+    int courseFrom = 0;
+    int courseTo = 0;
+    bool magnetic = false;
+    std::vector<LevelBand> bands;
+};
+
+// These numbers follow the column order of the CruiseTable statement in SystemConstraintsClbk:
+// four triples of from, separation and to, then course from, course to and the mag/true mark.
+// Change both together.
+CruiseTableRow readCruiseTableRow(sql::ISqlStatement& st) {
+    static const std::array<std::array<int, 3>, 4> kGroups = {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
+    constexpr int kCourseFrom = 12;
+    constexpr int kCourseTo = 13;
+    constexpr int kMagTrue = 14;
+
+    CruiseTableRow row;
+    row.magnetic = st.getText(kMagTrue) == "M";
+    row.courseFrom = st.getInt(kCourseFrom);
+    row.courseTo = st.getInt(kCourseTo);
+    for (const auto& group : kGroups) {
+        LevelBand band{st.getText(group[0]), st.getText(group[1]), st.getText(group[2])};
+        // The first unused group ends the row, so later groups are not read.
+        if (band.from == "NULL") {
+            break;
+        }
+        row.bands.push_back(std::move(band));
+    }
+    return row;
+}
+
+// Brings an angle into the range from 0 up to, but not including, 360, so that north has one value.
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    // Adding 360 to a tiny negative value can round to 360 itself.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The heading must be wrapped already. A range through north may be written in two ways: 270 to 89,
+// or running past 360 as 270 to 449, where a heading of 20 fits as 380.
+bool servesHeading(const CruiseTableRow& row, int heading) {
+    if (row.courseFrom > row.courseTo) {
+        return heading >= row.courseFrom || heading <= row.courseTo;
+    }
+    const int turned = heading + 360;
+    return (row.courseFrom <= heading && heading <= row.courseTo) ||
+           (row.courseFrom <= turned && turned <= row.courseTo);
 }
 
 // Both the rows read and the points looked up must build their key here, or they would not match:
@@ -62,6 +117,7 @@
     std::string fix;
     std::string airway;
     std::string cruiseTableIdent;
+    // Degrees from true north, at least 0 and below 360.
     double course = 0.0;
     LatLon position;
     double altitude = 0.0;
@@ -229,7 +285,7 @@
             degrees = 0.0;
         }
         // Brings a negative bearing into the range of the table's courses: -90 becomes 270.
-        points[i].course = degrees < 0.0 ? degrees + 360.0 : degrees;
+        points[i].course = wrapDegrees(degrees);
     }
 
     const auto anyHas = [&points](auto predicate) { return std::any_of(points.begin(), points.end(), predicate); };
@@ -289,14 +345,6 @@
 void SystemConstraints::evaluateCruiseTables(const std::vector<ConstraintPoint>& points,
                                              std::vector<PointLevelBands>& courseBands,
                                              std::vector<PointLevelBands>& allBands) {
-    // These numbers follow the column order of the CruiseTable statement in SystemConstraintsClbk:
-    // four triples of from, separation and to, then course from, course to and the mag/true mark.
-    // Change both together.
-    static const std::array<std::array<int, 3>, 4> kGroups = {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
-    constexpr int kCourseFrom = 12;
-    constexpr int kCourseTo = 13;
-    constexpr int kMagTrue = 14;
-
     for (const ConstraintPoint& point : points) {
         PointLevelBands course;
         course.minAltitude = point.minAltitude;
@@ -312,31 +360,14 @@
             }
             st->bindText("$cruise_table_ident", point.cruiseTableIdent);
             while (st->next()) {
-                int heading = 0;
-                if (st->getText(kMagTrue) == "M") {
-                    // The cast drops the fraction, so 179.9 is looked up as 179 and does not fall
-                    // between rows that end at 179 and start at 180. A course of 358 with a
-                    // variation of 5 gives 363 and wraps to 3.
-                    heading = static_cast<int>(point.course + point.magneticVariation);
-                    if (heading > 360) {
-                        heading -= 360;
-                    } else if (heading < 0) {
-                        heading += 360;
-                    }
-                } else {
-                    heading = static_cast<int>(point.course);
-                }
-                const int from = st->getInt(kCourseFrom);
-                const int to = st->getInt(kCourseTo);
-                // The second test serves rows whose range runs past 360: with 270 to 449, a
-                // heading of 20 fits as 380.
-                const bool applies = (from <= heading && heading <= to) || (from <= heading + 360 && heading + 360 <= to);
-                for (const auto& group : kGroups) {
-                    LevelBand band{st->getText(group[0]), st->getText(group[1]), st->getText(group[2])};
-                    // The first unused group ends the row, so later groups are not read.
-                    if (band.from == "NULL") {
-                        break;
-                    }
+                CruiseTableRow row = readCruiseTableRow(*st);
+                const double direction = row.magnetic ? point.course + point.magneticVariation : point.course;
+                // The cast drops the fraction, so 179.9 is looked up as 179 and does not fall
+                // between rows that end at 179 and start at 180. The wrap must come first: a
+                // course of 0.5 with a variation of -1 is 359.5 and looked up as 359, not as 0.
+                const int heading = static_cast<int>(wrapDegrees(direction));
+                const bool applies = servesHeading(row, heading);
+                for (LevelBand& band : row.bands) {
                     // Copied here before the move below. Every course band thus goes into the full
                     // list as well, which combineLevelInfo builds on.
                     if (applies) {
